The context menu tests leave parts of the pointer gesture unchecked. The menu that is clicked beside its rows has no entries. The drag test logs positions but not which entry was called. The hover test counts calls on one entry at one position. A release callback that opens another menu is not exercised. Please cover these cases: a click beside the rows of a filled menu, a held entry dragged over another row, hovering over different rows and beside them, and a release that opens the next menu. This way a misrouted call or a wrong close fails a test. Keep the existing checks at least as strict.

The pointer gesture on the open menu has three questions that a test should answer: which entry gets each call, at which position, and whether the menu closes afterwards. The present cases answer them only in part. The drag case writes "down 150,110", "drag 170,300 by 20,190" and "up 170,300" to the log, which pins the position and the order, but not the entry. Only the first entry has pointer callbacks there, so a drag sent to some other entry would simply vanish instead of showing a wrong name.

The hover case has the same weakness in another form. It installs OnMouseOver on the first entry alone and counts calls in `overs`. It hovers three times, always at (150, 110), and expects one call for the hover without a button. If the menu called the first entry for any position whatsoever, `overs` would still be 1 and the case would still pass.

The click that closes without a choice is checked on a menu with no entries at all. That is a valid case, but it cannot show that a press at (600, 250) leaves existing entries alone, because there are none to call. It also says nothing about a pointer that is pressed beside the rows and then pulled onto one.

The last gap concerns replacement. There is a case for an OnClose that opens the next menu, but the release has its own rule: after the pressed entry's OnMouseUp the menu closes, unless that callback opened another menu. This is part of the documented behaviour of ContextMenu. If the exception broke, the menu opened by a release would vanish at once, which a user would notice as a click with no effect.

I start with the fixture. Press and Release already wrap the plane's handlers, while the drag and hover cases spell out `menu.Plane.MouseDrag` and `menu.Plane.MouseOver` with a null control and the plane's rectangle. I give these two handlers wrappers of the same kind, DragTo and Hover. The inherited fixture also offers a Drag that goes through the graphics context, so the name DragTo keeps the two routes apart and does not hide the inherited one.

Going through the graphics context for the new cases would be an alternative. I stay with the plane's handlers, because the neighbouring cases use them and the subject here is what the menu does with an event, not how a window delivers it. Mixing both routes in one case would make a failure harder to place.

The second helper, RecordGesture, installs OnMouseDown, OnMouseDrag and OnMouseUp on an entry and logs each call with the entry's caption and the position. It copies the caption into the callbacks, so they do not depend on the entry object, which matters because the menu is handed over as a copy. A small function, At, formats the position, so that the hover case writes positions in the same form.

With that, the existing drag case becomes shorter and stricter. Its expected log changes from "down 150,110" to "down One 150,110", and the drag and release lines gain the caption in the same way. The press, the drag to (170, 300), both pixel checks and the final "close" remain, so the case still proves that the menu is hidden while the entry is held and closes on release.

The new held-entry case records on two entries. It presses at (150, 110) in the first row, drags to (150, 145) in the second row and releases there. The expected log is "down One 150,110", "drag One 150,145 by 0,35", "up One 150,145", "close". If the drag followed the pointer instead of the press, the second line would read "drag Two 150,145 by 0,35" and the comparison would fail. I also check that PressedEntry is 0 after the press and still 0 after the drag. Because the whole log is compared, an Action that ran in addition to the entry's own OnMouseDown would show up too.

For the click beside the rows I open a menu with entries and give the second one recording callbacks. The press at (600, 250) must leave PressedEntry at -1. Then the pointer is dragged to (200, 145), over the second row, and the log must still be empty with the menu open. The release at the same point must leave exactly "close" in the log. The drag back onto a row is the interesting edge, because it shows that an entry cannot be picked by sliding onto it and letting go. The empty-menu case stays, since a menu without entries is a separate path.

In the hover case I install a callback on every entry, not just the first, and replace the counter with the log. Hovering at (150, 110) with the left and then the right button held must leave the log empty, as `overs` being 0 required before. Then the pointer hovers without a button at (150, 110), (150, 145) and (600, 250). The expected log is "over One 150,110" and "over Two 150,145", and nothing for the last point. The faulty menu I described above, which always calls the first entry, would log "over One" three times here and fail, while the old counter accepts it. The check that PressedEntry stays -1 remains at the end.

The release case gives the first entry an empty OnMouseDown, so that the menu stays open until the release, and an OnMouseUp that opens a menu with the single entry "Next". The anchor of that next menu starts at x = 400, while the release is at x = 150. This is deliberate: a point outside the anchor always closes the open menu, so a mistaken close could not be hidden by keep-open mode. The next menu also logs "next close" from its OnClose. The expected log is just "opening next"; a release that closed regardless would give "opening next" followed by "next close".

One detail in that callback needs care. Opening the next menu replaces the entry whose callback is still running, and whether the menu holds its own copy of the callable during the call is probable but still to be checked. I therefore write to the log before calling Open and make Open the last statement, so the callback uses none of its captured state after the replacement. The case then tests only the closing rule and rests on no assumption about lifetimes.

The comment at the top of the file lists what the cases cover, so it has to mention clicks beside the rows, hovering and the release that replaces a menu. All of these expectations follow from the documented gesture rules, so I expect no change to the menu itself. I leave the exact border between two rows alone: edges count as inside, so a point on the shared edge belongs to both rows, and the rules I rely on do not say which one should win.

@@ -1,6 +1,7 @@
 // The context menu: opening, pressing, dragging and releasing entries with
-// the close counts that follow, Escape, the highlight rules, hidden rows,
-// keep-open mode, menus replaced from inside an entry's action, and a picture.
+// the close counts that follow, clicks beside the rows, Escape, the highlight
+// rules, hidden rows, hovering, keep-open mode, menus replaced from inside an
+// entry's action or release, and a picture.
 #include "widgets/ContextMenu.h"
 
 #include <string>
@@ -31,6 +32,22 @@
   }
   void Press(float x, float y, const IMouseMod& mod = kLeft) { menu.Plane.MouseDown(nullptr, menu.Plane.Rect(), x, y, mod); }
   void Release(float x, float y, const IMouseMod& mod = kLeft) { menu.Plane.MouseUp(nullptr, menu.Plane.Rect(), x, y, mod); }
+  void DragTo(float x, float y, float dx, float dy) { menu.Plane.MouseDrag(nullptr, menu.Plane.Rect(), x, y, dx, dy, kLeft); }
+  void Hover(float x, float y, const IMouseMod& mod = kNoButton) { menu.Plane.MouseOver(nullptr, menu.Plane.Rect(), x, y, mod); }
+  static std::string At(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+  // Gives the entry its own press, drag and release callbacks, which log its
+  // caption and the position.
+  void RecordGesture(ContextMenu::MenuPoint& entry) {
+    entry.OnMouseDown = [this, name = entry.Caption](float x, float y, const IMouseMod&) {
+      log.push_back("down " + name + " " + At(x, y));
+    };
+    entry.OnMouseDrag = [this, name = entry.Caption](float x, float y, float dx, float dy, const IMouseMod&) {
+      log.push_back("drag " + name + " " + At(x, y) + " by " + At(dx, dy));
+    };
+    entry.OnMouseUp = [this, name = entry.Caption](float x, float y, const IMouseMod&) {
+      log.push_back("up " + name + " " + At(x, y));
+    };
+  }
 
   ContextMenu menu;
   std::vector<std::string> log;
@@ -78,6 +95,21 @@
   EXPECT_FALSE(g->OnKeyDown(200.f, 145.f, ikit::igfx::IKeyPress("", 27))) << "a closed menu takes no key";
 }
 
+TEST_F(ContextMenuTest, AClickBesideTheRowsClosesWithoutAChoice) {
+  ContextMenu::Menu m = ThreeEntries();
+  RecordGesture(m.Points[1]);
+  menu.Open(m);
+  Frame(*g);
+  Press(600.f, 250.f);
+  EXPECT_EQ(menu.PressedEntry, -1);
+  DragTo(200.f, 145.f, -400.f, -105.f);  // over the second row, which was not pressed
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(menu.IsOpen());
+  Release(200.f, 145.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(menu.IsOpen());
+}
+
 TEST_F(ContextMenuTest, AnEmptyMenuClosesOnTheNextClickAnywhere) {
   ContextMenu::Menu m;
   m.OnClose = [this] { log.push_back("close"); };
@@ -91,30 +123,34 @@
   EXPECT_FALSE(menu.IsOpen());
 }
 
+TEST_F(ContextMenuTest, AHeldEntryKeepsTheGestureOverTheOtherRows) {
+  ContextMenu::Menu m = ThreeEntries();
+  RecordGesture(m.Points[0]);
+  RecordGesture(m.Points[1]);
+  menu.Open(m);
+  Frame(*g);
+  Press(150.f, 110.f);  // the first row
+  EXPECT_EQ(menu.PressedEntry, 0);
+  DragTo(150.f, 145.f, 0.f, 35.f);  // over the second row
+  EXPECT_EQ(menu.PressedEntry, 0);
+  Release(150.f, 145.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"down One 150,110", "drag One 150,145 by 0,35", "up One 150,145", "close"}));
+}
+
 TEST_F(ContextMenuTest, DragEntriesGetDownDragUpAndHideTheMenuWhileHeld) {
   ContextMenu::Menu m = ThreeEntries();
-  ContextMenu::MenuPoint& drag = m.Points[0];
-  drag.HideWhileHeld = true;
-  drag.OnMouseDown = [this](float x, float y, const IMouseMod&) {
-    log.push_back("down " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-  };
-  drag.OnMouseDrag = [this](float x, float y, float dx, float dy, const IMouseMod&) {
-    log.push_back("drag " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " by " + std::to_string(int(dx)) +
-                  "," + std::to_string(int(dy)));
-  };
-  drag.OnMouseUp = [this](float x, float y, const IMouseMod&) {
-    log.push_back("up " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-  };
+  m.Points[0].HideWhileHeld = true;
+  RecordGesture(m.Points[0]);
   menu.Open(m);
   Frame(*g);
   EXPECT_EQ(Rgb(150.f, 175.f), 0x323232u);  // the menu's fill
   Press(150.f, 110.f);
   EXPECT_TRUE(menu.IsOpen());
-  menu.Plane.MouseDrag(nullptr, menu.Plane.Rect(), 170.f, 300.f, 20.f, 190.f, kLeft);
+  DragTo(170.f, 300.f, 20.f, 190.f);
   Frame(*g);
   EXPECT_EQ(Rgb(150.f, 175.f), kBackgroundRgb);  // held: what lies beneath shows
   Release(170.f, 300.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"down 150,110", "drag 170,300 by 20,190", "up 170,300", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down One 150,110", "drag One 170,300 by 20,190", "up One 170,300", "close"}));
   EXPECT_FALSE(menu.IsOpen());
 }
 
@@ -151,15 +187,20 @@
 
 TEST_F(ContextMenuTest, HoverCallsEntriesOnlyWithoutAButtonHeld) {
   ContextMenu::Menu m = ThreeEntries();
-  int overs = 0;
-  m.Points[0].OnMouseOver = [&](float, float, const IMouseMod&) { ++overs; };
-  menu.Open(m);
-  Frame(*g);
-  menu.Plane.MouseOver(nullptr, menu.Plane.Rect(), 150.f, 110.f, kLeft);
-  menu.Plane.MouseOver(nullptr, menu.Plane.Rect(), 150.f, 110.f, kRight);
-  EXPECT_EQ(overs, 0);
-  menu.Plane.MouseOver(nullptr, menu.Plane.Rect(), 150.f, 110.f, kNoButton);
-  EXPECT_EQ(overs, 1);
+  for (ContextMenu::MenuPoint& entry : m.Points) {
+    entry.OnMouseOver = [this, name = entry.Caption](float x, float y, const IMouseMod&) {
+      log.push_back("over " + name + " " + At(x, y));
+    };
+  }
+  menu.Open(m);
+  Frame(*g);
+  Hover(150.f, 110.f, kLeft);
+  Hover(150.f, 110.f, kRight);
+  EXPECT_TRUE(log.empty());
+  Hover(150.f, 110.f);
+  Hover(150.f, 145.f);
+  Hover(600.f, 250.f);  // beside the rows: no entry is called
+  EXPECT_EQ(log, (std::vector<std::string>{"over One 150,110", "over Two 150,145"}));
   EXPECT_EQ(menu.PressedEntry, -1);
 }
 
@@ -225,6 +266,28 @@
   EXPECT_EQ(menu.Current.Points.front().Caption, "Next");
 }
 
+TEST_F(ContextMenuTest, AReleaseThatOpensTheNextMenuLeavesItOpen) {
+  ContextMenu::Menu m = ThreeEntries();
+  m.Points[0].OnMouseDown = [](float, float, const IMouseMod&) {};  // keeps the menu open until the release
+  m.Points[0].OnMouseUp = [this](float, float, const IMouseMod&) {
+    ContextMenu::Menu next;
+    next.Anchor = IRECT(400.f, 100.f, 500.f, 130.f);  // away from the release
+    next.Points.emplace_back("Next");
+    next.OnClose = [this] { log.push_back("next close"); };
+    log.push_back("opening next");
+    menu.Open(next);  // last: it replaces the entry this callback belongs to
+  };
+  menu.Open(m);
+  Frame(*g);
+  Press(150.f, 110.f);
+  EXPECT_TRUE(log.empty());
+  Release(150.f, 110.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"opening next"}));
+  ASSERT_TRUE(menu.IsOpen());
+  ASSERT_EQ(menu.Current.Points.size(), 1u);
+  EXPECT_EQ(menu.Current.Points[0].Caption, "Next");
+}
+
 TEST_F(ContextMenuTest, AnActionThatClosesTheMenuItselfClosesItOnce) {
   ContextMenu::Menu m = ThreeEntries();
   m.Points[0].Action = [this] { menu.Close(-100.f, 0.f); };
